When the X server goes away during a window session, the program vanishes with status 0 and says nothing, so it looks as if the user had closed the window. Say on standard error that the display was lost, and name the record if one is being made.

When the program's own thread is the one caught on the dead connection, the session should also end properly. It should keep the status and kind of end the program had already reached, include an unfinished last console line in the transcript, finish the record even if the transcript fails, and exit with the host's failure status when either cannot be written.

A lost display can end a window session in two ways. In the ordinary one the program's thread gets back to the runner, `program_ended` notes `x11::display_lost()` in `display_lost_`, and `finished` later ends the process with `std::_Exit`, because the display's libraries may wait on the dead connection in their exit handlers. In the other, the program's thread is held inside a call on a connection it cannot come back from, and `stuck` has to do the session's remaining work on the spot.

Neither path tells the user what happened. `program_ended` stores `display_lost_` and nothing is printed about it, and `stuck` only prints if an output throws. A user whose X server dies gets the shell prompt back with status 0, which is also what closing the window gives. The one useful fact, that the display went away, is known in both places and dropped.

The `stuck` path has a second problem: it assumes the program is still running. It always passes `true` as the second argument of `recorder_->finish`, which means interrupted, and it always calls `std::_Exit(0)`. Yet the callback is installed from the constructor to the destructor, so it is also live during `program_ended`, where a program that stopped on its own leaves its last screen up to be read and where `window_.reset()` then closes the window. A loss met there by the program's thread is probably rare, but the status it produces is wrong.

Take a program that ends itself with status 1 from a start-up check, with a record being made, and let the connection die under that thread while the last screen is up. Under the present lines the record is finished as interrupted, which adds an `end` line as if the user had closed the window, and the process exits with 0. With the new lines `status_` is 1 and `end_` is `RunEnd::exited`, so the record is finished with `interrupted` false and the process exits with 1. A calling script then sees the failure it should see.

The third problem is the single `try` around both outputs. `transcript_->finish()` comes first, and it throws when the file could not be written. Control then goes straight to the `catch`, and `recorder_->finish` is never called. So a transcript on a full disk costs the closing line of a record on a healthy one, and a replay would then take that record for one that was cut short.

With such a full disk and a good record, the present lines print the transcript's reason, leave the record unfinished and exit with 0. The new lines print the same reason, finish the record, and exit with `kExitUsage`, which is 2 and which the runner's header documents as covering a host failure. I let that value win over the program's own status, because a missing output is the host's failure. Whether `Session::finish` ranks the two the same way still has to be checked.

There is a smaller loss in the transcript itself. The console hands its sink one line at a time and keeps an unfinished line until `flush_transcript` is called, and `stuck` never calls it. A prompt that is waiting for an answer has no line end, so the last thing the program wrote is exactly what is missing from the file. Calling `machine_->console.flush_transcript()` just before `transcript_->finish()` fixes that. It needs `machine_` to be a pointer to a non-const `Machine`, which `s.machine.get()` already gives.

To know which end applies, the session has to remember it. I store `status` and `end` as the first thing in `program_ended`, before anything there can touch the window. The initial values are 0 and `RunEnd::closed`, so a loss while the program still runs is treated as it is today: an interrupted record and status 0. Neither member needs the mutex, since `stuck` goes on only when it runs on `program_thread_`, and the runner presumably calls `program_ended` on that same thread.

For the `interrupted` argument I test for the two ends the program reaches by itself, `returned` and `exited`, and count everything else as interrupted. Testing for `closed` alone would have changed what a failed host run records. In that case the program was stopped rather than finished, so keeping `true` seems right.

The notice belongs only to sessions that the loss itself ended, so both places print it only for `RunEnd::closed`. If the program returned or exited first, saying that the session ends as if the window had been closed would be false. In `program_ended` the notice comes after `window_.reset()`. If that reset is where the thread gets caught, `stuck` prints the notice and the process ends there; if it is not, the line after the reset prints it. Either way it appears once.

I considered printing the notice from `finished` instead, where `display_lost_` is already tested. By then the outputs are complete, and a message naming the record could follow an error saying that the record could not be written, which would read as a contradiction. Printed earlier, it says where the input so far was recorded, which holds because the recorder writes each line as it is made, and any write error follows it. The record's path is copied from the session's options at construction, and with no record the second line is left out.

Two small helpers keep this readable. `complete` runs one finishing step and turns an exception into a printed reason and `false`, in the `map-explorer: ` form used already. It matters that nothing derived from `std::exception` gets out of a callback that is called from Xlib's error handling, so every finishing step goes through it. `end_process` holds the two flushes and `std::_Exit`, which `finished` and `stuck` both spell out today.

The case where another thread meets the loss does not change. `stuck` still returns at once for any thread other than `program_thread_`, and the watcher gives the program's thread some time to finish the session. That thread then goes through `program_ended` and prints the notice there, so printing it from the other thread as well would only duplicate it.

A test should kill a private X server under a recorded session and check for the notice, the record's path, the closing line and status 0. A second should do so after a program has ended itself with status 1, and expect status 1 without the notice. The held-thread path is harder to reach on demand. There I would want to pin down that an unwritable transcript still leaves a finished record and gives status 2, and that a prompt without a line end reaches the transcript.

@@ -2,6 +2,7 @@
 // other frontend is chosen, and the runner's entry points with it.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,37 @@
   for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
+// Why the window is gone when nobody closed it: the status is a close's and would not
+// tell. Said before the outputs are finished, so that a failure to write one follows.
+void report_display_lost(const std::string& record_path) {
+  std::fprintf(stderr,
+               "map-explorer: the display was lost; the session ends as if the window had "
+               "been closed\n");
+  if (!record_path.empty())
+    std::fprintf(stderr, "  the input so far is recorded in %s (--headless replays it)\n",
+                 record_path.c_str());
+}
+
+// Finishes one output of the session; false, with the reason said, when it could not
+// be written.
+template <class F>
+bool complete(F&& finish) {
+  try {
+    finish();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "map-explorer: %s\n", e.what());
+    return false;
+  }
+}
+
+// Ends the process without its exit handlers.
+[[noreturn]] void end_process(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 class WindowSession : public SessionFrontend {
  public:
   explicit WindowSession(const Session& s)
@@ -35,6 +67,7 @@
         transcript_(s.transcript.get()),
         recorder_(s.recorder.get()),
         machine_(s.machine.get()),
+        record_path_(s.options.record_path),
         program_thread_(std::this_thread::get_id()) {
     x11::on_connection_stuck(&WindowSession::stuck, this);
   }
@@ -43,6 +76,9 @@
   void attach(pcv::Machine& m) override { m.set_frontend(window_.get()); }
 
   void program_ended(pcv::Machine& m, int status, RunEnd end) override {
+    // First of all: the display may be lost in any call on the window below.
+    status_ = status;
+    end_ = end;
     if (end == RunEnd::exited) {
       // A program that stops on its own (a start-up check, a fatal library error)
       // leaves its last screen up to be read. One that returns (ESC in the menu)
@@ -53,15 +89,14 @@
     std::lock_guard lock(mu_);  // not while a signal closes it
     display_lost_ = x11::display_lost();
     window_.reset();  // the window closes before the session's outputs are finished
+    if (display_lost_ && end == RunEnd::closed) report_display_lost(record_path_);
   }
 
   void finished(const pcv::Machine&, int status, RunEnd) override {
     if (!display_lost_) return;
     // The display's libraries may wait on the dead connection in their exit handlers:
     // everything is written, so the process ends here.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
+    end_process(status);
   }
 
   void close() override {
@@ -72,29 +107,44 @@
  private:
   // The display was lost on a connection the program's thread cannot come back from
   // (the one SDL wakes its event loop through): that thread will not reach the
-  // session's end, so it writes what the end would, as after a close, and the process
-  // ends with a close's status.
+  // session's end, so it finishes the session where it is.
   static void stuck(void* self) {
     const auto* w = static_cast<const WindowSession*>(self);
-    if (std::this_thread::get_id() != w->program_thread_) return;
-    try {
-      if (w->transcript_ != nullptr) w->transcript_->finish();
-      if (w->recorder_ != nullptr) w->recorder_->finish(w->machine_->input_polls(), true);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "map-explorer: %s\n", e.what());
+    if (std::this_thread::get_id() == w->program_thread_) w->end_here();
+  }
+
+  // Writes what the session's end would, for the end the program came to or, while it
+  // still ran, for a close. An output that fails does not keep the other from being
+  // finished, and makes the status the host's own.
+  [[noreturn]] void end_here() const {
+    if (end_ == RunEnd::closed) report_display_lost(record_path_);
+    bool written = true;
+    if (transcript_ != nullptr) {
+      written = complete([this] {
+        machine_->console.flush_transcript();  // a prompt has no line end
+        transcript_->finish();
+      });
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    if (recorder_ != nullptr) {
+      const bool interrupted = end_ != RunEnd::returned && end_ != RunEnd::exited;
+      const bool recorded = complete(
+          [&] { recorder_->finish(machine_->input_polls(), interrupted); });
+      written = written && recorded;
+    }
+    end_process(written ? status_ : kExitUsage);
   }
 
   std::mutex mu_;
   std::unique_ptr<WindowFrontend> window_;
   TranscriptWriter* transcript_;
   Recorder* recorder_;
-  const pcv::Machine* machine_;
+  pcv::Machine* machine_;
+  std::string record_path_;  // empty: no record
   std::thread::id program_thread_;
   bool display_lost_ = false;
+  // The program's end, on its thread only; until it comes, a lost display is a close.
+  int status_ = 0;
+  RunEnd end_ = RunEnd::closed;
 };
 
 std::unique_ptr<SessionFrontend> make_window(Session& s) {
